The end-to-end gallery tests cover only logins that the FTP server is expected to accept. Add coverage for publishing with a wrong password: the run must fail, the user must get a message, no gallery folder may appear on the server, and the typed password must not be stored.

The test class has three cases: createLocally, publishToServer and uploadFolderToServer. Its opening comment describes the same set, one run into a local folder and two against an FTP server. A mistyped password is probably the most common invalid input in this dialog, yet no case is named for it. A regression that reported success after a refused login, or that failed without any message, could therefore go unnoticed here.

I want this as a full run through runGallery, because the result depends on the dialog, the driver and the session working together. The PyFtpServer helper accepts a configured user and password, so its default setup already refuses anything else, and the refusal comes from a real server reply. Pointing the run at a port where nobody listens would avoid the need for a server, but it would exercise a failed connection and not a rejected password. The new case skips when the server cannot start, as uploadFolderToServer does.

The wrong password is Password with the letter x appended. The server compares whole passwords, so it refuses this one. The text still contains Password, and checkNoPasswordStored searches the stored files for Password, so the same search also catches a leak of the mistyped value. An unrelated word would be refused just as well, but that search would miss it.

With Password itself, publishing is expected to succeed. With the extra letter, the test expects runGallery to return false, answers.Password to hold exactly what was typed, and at least one message to be shown. I do not pin the message text, because the wording is not what matters here. I check that site does not exist below the server root. That is the first folder of the profile's index path, so its absence rules out both uploaded files and empty folders on that path. The opening comment has to say three FTP runs, since its count would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Runs Create Gallery from the real dialog to the finished files, once into a local folder and
- * twice against an FTP server on this machine. The pictures and the project are made once and
+ * three times against an FTP server on this machine. The pictures and the project are made once and
  * shared, while init resets messages, preferences and the server profile before each test. A test
  * hands runGallery a function that fills the dialog; the driver shows the dialog through
  * ScriptedCreateDialog, reads the answers and carries out the chosen action. Afterwards the test
@@ -42,6 +42,7 @@
     void init();
     void createLocally();
     void publishToServer();
+    void publishWithWrongPassword();
     void uploadFolderToServer();
 
 private:
@@ -242,6 +243,30 @@
     checkNoPasswordStored();
 }
 
+void tst_CreateE2E::publishWithWrongPassword() {
+    PyFtpServer server;
+    if (!server.isRunning())
+        QSKIP("the pyftpdlib test server does not start here");
+    writeProfile();
+
+    // Contains Password, so that checkNoPasswordStored would find this text as well.
+    const QString wrong = Password + "x";
+    frmCreateGallery dialog(preferences, messages, files);
+    const bool ok = runGallery(
+        dialog,
+        [&](frmCreateGallery& d) {
+            d.SetOption(CreateGalleryOption::UploadGallery);
+            QTest::keyClicks(d.textPublishPassword, wrong);
+        },
+        server.port());
+    QVERIFY(!ok);
+    QCOMPARE(answers.Password, wrong);
+    QVERIFY(!messages.shown.isEmpty());
+    // Not even the first folder of the profile's index path may have been created.
+    QVERIFY(!QFileInfo::exists(server.root() + "/site"));
+    checkNoPasswordStored();
+}
+
 void tst_CreateE2E::uploadFolderToServer() {
     PyFtpServer server;
     if (!server.isRunning())
